A machine file that a text editor has saved as UTF-16 with a byte-order mark is refused with "il ne contient pas du texte", although it is plain text and the profile store can read that encoding. A teacher who adjusts a value by hand and saves it that way gets a misleading message and cannot use the file.

Such a file, in either byte order, should import like its UTF-8 counterpart. Real control characters should still be refused. UTF-16 that the store cannot read should get a message of its own. Exports should stay in UTF-8, and UTF-8 imports should behave as they do today.

The refusal comes from LooksBinary, which walks the file byte by byte and reports binary content for any byte below 0x20 other than tab, line feed and carriage return, and for 0x7F. That is a sound rule for UTF-8, where an ASCII character is one byte and accented letters are made of bytes from 0x80 up. It is wrong for UTF-16, where every ASCII character has a zero byte beside it.

TextFault calls LooksBinary before it hands the bytes to CProfileStore::Parse, so the store never gets a chance to read the file. I know that the store's contract covers UTF-8 with or without a mark and UTF-16 with one, and that it keeps its texts as UTF-8. The ability to read these files is therefore already there, and only the check in front of it stands in the way.

A little-endian file shows this. It begins with FF FE, then the bracket of the section line as 5B 00. Under the present code, FF, FE and 5B pass, and the 00 makes LooksBinary return true, so the import ends with "il ne contient pas du texte". With the new code, EncodingOf recognises FF FE, the loop starts after the mark, and the pair 5B 00 is judged as one character, 0x5B, which is ordinary text. The file then goes to Parse and to the same checks on its values as any other file.

I could simply skip the binary check when a mark is present, but that would let control characters into the texts of a and b, or whichever Text values the set holds. The fuzz target applies arbitrary bytes, exports the resulting machine and expects the export to import again. An export is UTF-8 and goes through the byte check, so a control character accepted from UTF-16 would produce a machine whose own file is refused. The rule has to be the same for both encodings.

For that reason I move the condition into IsBinaryControl and apply it to characters rather than to raw bytes. In UTF-16 the high byte matters as well. The letter ć is U+0107, stored in little-endian as 07 01. Its low byte alone looks like a bell character, but its high byte is 1, so it must pass. The new loop reports a control only when the high byte is zero and the low byte satisfies IsBinaryControl. An é, U+00E9, has a zero high byte and a low byte of 0xE9, so it passes too.

Another way is to convert the whole file to UTF-8 in this file and leave LooksBinary alone. That would duplicate the decoding the store already does, surrogate pairs included, and the two decoders could disagree. Finding control characters needs only the two bytes of each unit, because no surrogate has a zero high byte. I prefer to keep that small test here and leave real decoding to Parse.

Detection relies on the byte-order mark alone. Guessing UTF-16 from a pattern of zero bytes would be fragile, and the store's contract asks for a mark anyway. A file without one is treated as UTF-8 and gets today's answer. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The zero unit is a control, so that file is still refused as not being text.

Some damage cannot be seen by looking at single units, such as a lone surrogate or a stray last byte. The loop stops when fewer than two bytes remain and leaves that case to the store. The store describes broken UTF-16 as an empty store that is not Readable. Without a further check, the next test in TextFault would find no entries and say that the section is missing, which would send the teacher looking for the wrong thing. I therefore ask Readable right after the parse and return "son texte UTF-16 est abîmé".

I restrict that question to the UTF-16 encodings on purpose. A UTF-8 text that Parse declines, for instance because it is too large, falls through to the missing-section message today, and nothing in this need calls for another answer there. The new wording is a clause without a capital or a full stop, like its neighbours "il est vide" and "il ne contient pas du texte", so it fits the sentence built around it.

The output side needs no new behaviour. MachineStore builds a new CProfileStore, whose default encoding is UTF-8 without a mark, so importing a UTF-16 file and exporting the machine yields UTF-8. That deserves a comment, because someone could otherwise expect the encoding to be carried over. The comment in TextFault that says the text goes on as it was read also needs adjusting, since the store now converts some of it on the way. The overview at the top should name the encodings accepted.

The size limit probably needs no change. A machine file is about two kilobytes, and its UTF-16 form is roughly twice that, against a limit of 64 kilobytes. The file is compiled as C++20, as the defaulted comparisons in the geometry header show, so starts_with on a std::string is available. The marks become std::string_view constants, which needs the matching standard header.

Tests should take the text from MachineFileText, encode it in each byte order with a mark, and check that ApplyMachineText succeeds and gives the same set as the UTF-8 text. One case should put ć in a text value, and another should put U+0007 there and expect "il ne contient pas du texte". A lone surrogate and an odd final byte should give the new message with the machine unchanged. The odd byte matters most, because it depends on how the store counts it. The UTF-8 form with its own mark should keep importing.

@@ -3,7 +3,8 @@
  * cannot be done. Both directions go by the rows of SettingsTable marked inMachineSet, so a row
  * added there is at once written and required. An import reads the bytes, has TextFault check and
  * collect the values, and only then lets each key store its text in the machine. An export puts
- * its own text through the same TextFault before saving.
+ * its own text through the same TextFault before saving. The file read may be in UTF-8, or in
+ * UTF-16 with a byte-order mark, as some text editors save it; the file written is in UTF-8.
  */
 #include "settings/MachineFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,10 +69,39 @@
     return s.substr(b, e - b);
 }
 
-bool LooksBinary(const std::string& bytes) {
-    // Bytes from 0x80 up pass, since accented letters in UTF-8 are made of them.
-    for (unsigned char c : bytes)
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
+// How the file's characters are stored. Only a byte-order mark tells UTF-16; a file without one
+// is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// A control character that a text file does not hold; tabs and line ends are text.
+bool IsBinaryControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+bool LooksBinary(const std::string& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        // Bytes from 0x80 up pass, since accented letters in UTF-8 are made of them.
+        for (unsigned char c : bytes)
+            if (IsBinaryControl(c)) return true;
+        return false;
+    }
+    // In UTF-16 a control character is a pair whose high byte is zero. The low byte alone proves
+    // nothing: ć is U+0107, and its low byte is that of a bell. An odd last byte is left to the
+    // store, which judges whether the text is whole.
+    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2)
+        if (bytes[i + high] == '\0' && IsBinaryControl(static_cast<unsigned char>(bytes[i + low])))
+            return true;
     return false;
 }
 
@@ -114,8 +145,13 @@
     // values may hold the keys that came before it, so callers use it only when nothing is
     // returned.
     if (bytes.empty()) return std::string("il est vide");
-    if (LooksBinary(bytes)) return std::string("il ne contient pas du texte");
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (LooksBinary(bytes, encoding)) return std::string("il ne contient pas du texte");
     const CProfileStore store = CProfileStore::Parse(bytes);
+    // Broken UTF-16 reads as an empty store; without this test the message would blame a missing
+    // section.
+    if (encoding != TextEncoding::Utf8 && !store.Readable())
+        return std::string("son texte UTF-16 est abîmé");
     if (store.Entries(kMachineSection).empty())
         return "ce n'est pas une machine Nuvra (il n'a pas de section [" + std::string(kMachineSection) +
                "])";
@@ -125,9 +161,9 @@
         std::optional<std::string> text = store.Get(kMachineSection, key.name);
         if (!text) return "la valeur " + QuotedKey(key.name) + " manque";
         if (std::optional<std::string> fault = ValueFault(key, *text)) return fault;
-        // The text goes on as it was read, blanks included; the trimmed copy served the check
-        // alone. The key's address stays valid because the table is a static that is never
-        // rebuilt.
+        // The text goes on as the store gives it, blanks included and in UTF-8 whatever the
+        // file's encoding; the trimmed copy served the check alone. The key's address stays valid
+        // because the table is a static that is never rebuilt.
         values.emplace_back(&key, std::move(*text));
     }
     return std::nullopt;
@@ -152,6 +188,8 @@
 }
 
 CProfileStore MachineStore(const CNuvraMachine& m) {
+    // A new store writes UTF-8 without a mark, so an export never takes over the encoding of a
+    // file imported before it.
     CProfileStore store;
     // The same filter as in TextFault, so that an export holds each key an import asks for.
     for (const SettingKey& key : SettingsTable())
